The file that VELQUOR_AUDIO_CAPTURE asks for holds bare float samples, with nothing in it that says what they are. A test that knows the layout can read it, but a person who wants to hear a failing run has to type the rate, channel count and sample type into an import dialog. Let a run set VELQUOR_AUDIO_CAPTURE_FORMAT=wav to get the same stream as a WAV file that describes itself and has correct sizes once the mixer closes. Unset, empty or "raw" must keep today's bytes. Any other value should also give raw samples, with a trace line saying so.

The capture exists so that what a headless run played can be checked sample by sample. Today OpenCapture opens the path in "wb" mode and WriteCapture passes the mixed floats straight to fwrite, so the file is the samples and nothing else. That suits a test that already knows the layout. It does not suit anyone who wants to listen to the file, because the rate, the channel count and the sample type appear nowhere in it.

A WAV header closes that gap, because it carries those facts and common sound editors read it. The samples can stay 32-bit floats, since WAV has a format tag for IEEE float, which is 3. Converting to 16-bit integers would make the file readable by a few more tools, but it would round the values, and then a WAV capture could no longer serve for exact checks. I keep the floats, so the two formats differ in the header and, on a big-endian machine, in byte order.

The next question is how a run asks for it. Deciding by a path that ends in ".wav" is tempting, but a run that uses such a name today gets raw samples, and its reader would suddenly find a header in front of them. A separate variable, VELQUOR_AUDIO_CAPTURE_FORMAT, leaves existing set-ups alone. Unset, empty and "raw" all mean the present layout, and "wav" means the new one.

A misspelt value such as "wave" needs an answer too. Refusing to capture would lose the data of a whole run over a typing mistake, and silently writing raw samples would puzzle whoever opens the file. I fall back to raw and write one Trace line that names the variable. The format is looked up only after the capture file has opened, so a run without a capture never sees that line.

The header has a RIFF part, a fmt chunk, a fact chunk and the start of the data chunk. For a format other than PCM, the usual form is an 18-byte fmt chunk that ends in an extension size of zero, together with a fact chunk holding the number of frames. A shorter header without them is often accepted, but the full form costs only a few bytes. The total is 12 + 26 + 12 + 8, which is 58 bytes, and kWavHeaderBytes spells out that sum.

The sizes in the header are not known when the file opens, because the stream grows until Close. Holding the whole stream in memory until then would make a long capture expensive and would lose it entirely if the process died. Instead I write the header first with 0xFFFFFFFF in the size fields, let the samples follow as they are mixed, and go back to the start of the file at the end to write the real sizes.

That first value is chosen with care. If a run is killed, or if the path is a pipe on which fseek fails, the header written at the start is what remains. A zero there would tell a reader that the file is empty, while 0xFFFFFFFF is widely taken to mean that the length is unknown and the samples run to the end of the file. FinishCapture therefore rewrites the header only when fseek succeeds, and it closes the file in either case.

The fields are 32 bits wide, so there is an upper limit. With 8 bytes per stereo frame, kMaxWavFrames comes to 536870904 frames, which is a little over three hours and twenty minutes at 44100 frames per second. Beyond that, a truncated size would be wrong without any sign of it, so WriteWavHeader puts 0xFFFFFFFF in the size fields again. The opening call uses the same rule by passing kMaxWavFrames + 1, which means that one function covers both the unknown and the oversized case.

Take a capture of 44100 frames, one second of sound. Under the present code the file is 352800 bytes, and its first four bytes are the first left sample. With the variable unset the new code gives the same 352800 bytes. With "wav" the file is 352858 bytes: it begins with "RIFF", the RIFF size is 352850, the fact chunk says 44100, the data size is 352800, and the first left sample is at offset 58.

A mixer that is closed before any frame is due is the smallest case. The raw file is empty, as it is now. The WAV file is the 58-byte header alone, with a RIFF size of 50, a frame count of 0 and a data size of 0. That is still a well-formed file, so a reader sees a silent run of no length instead of an error.

Byte order needs a decision as well. WAV numbers are little-endian, so AppendLittleEndian builds the header fields byte by byte and does not depend on the machine. The samples go through SDL_SwapFloatLE, which changes nothing on a little-endian machine. I swap a copy of each sample, because the block that WriteCapture receives is const and may well be queued for a device afterwards. One small fwrite per sample is acceptable here, since stdio buffers the writes and only a WAV capture takes this path.

The frame count for the header comes from what fwrite reports as written, not from what was asked for. After a short write the sizes then do not promise samples that stdio has refused. Apart from that, the attitude to write errors stays as the existing comment puts it: a short capture shows in the test that reads it, and the mixer plays on.

Close has to finish the capture in the right order. CatchUp must run first, because it renders the last frames up to the moment of closing, and only then is the count final. FinishCapture follows it and takes over both fclose and the reset of s.capture. Open starts each capture through StartCapture, which also sets the frame count back to zero, so a second Open in the same process does not inherit the count of the first. The condition that makes a captured run clock-driven still tests s.capture and does not change.

A test should run the same short script twice on the virtual clock, once with each format. It should check that the raw file equals the WAV file from offset 58 onward on a little-endian machine, and that the RIFF, fact and data fields match the length of the file. Two smaller cases are worth having: an unknown value gives the raw bytes, and opening and closing the mixer twice leaves a header that describes only the second capture.

@@ -27,6 +27,19 @@
 // Clock-driven with a device: at most this much waits in the device's queue (a virtual clock runs
 // faster than the device plays, and the surplus is dropped).
 constexpr std::uint32_t kMaxQueuedBytes = kRate / 2 * kFrameBytes;
+
+// How the capture file is laid out: the samples alone, in the machine's byte order, or the same
+// samples little-endian behind a WAV header, for sound editors and players.
+enum class CaptureFormat { kRaw, kWav };
+
+// The header of a WAV capture: the RIFF part, the fmt and fact chunks, the start of the data chunk.
+constexpr std::uint32_t kWavFmtBytes = 18;
+constexpr std::uint32_t kWavFactBytes = 4;
+constexpr std::uint32_t kWavHeaderBytes = 12 + (8 + kWavFmtBytes) + (8 + kWavFactBytes) + 8;
+constexpr std::uint32_t kWavFloatSamples = 3;  // the format tag of IEEE float samples
+// In the size fields while the capture runs; it stays there when the sizes do not fit 32 bits.
+constexpr std::uint32_t kWavSizeUnknown = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxWavFrames = (kWavSizeUnknown - kWavHeaderBytes) / kFrameBytes;
 
 struct State {
   std::mutex lock;
@@ -42,6 +55,8 @@
   std::uint64_t renderedFrames = 0;  // frames rendered (or skipped while silent) since Open
   // VELQUOR_AUDIO_CAPTURE: the whole clock-driven stream, silence included, goes to this file.
   std::FILE* capture = nullptr;
+  CaptureFormat captureFormat = CaptureFormat::kRaw;
+  std::uint64_t capturedFrames = 0;  // frames in a WAV capture so far, for its header
 };
 
 // Never destroyed: the audio thread must not find it gone during static destruction.
@@ -115,6 +130,49 @@
   return clockDriven && driver != nullptr && SDL_strcmp(driver, "dummy") == 0;
 }
 
+// The numbers of a WAV header are little-endian, whatever the machine.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the WAV header at the file's position. More than kMaxWavFrames frames, or a number not
+// known yet (passed as more than that), leaves the sizes unknown: the samples run to the end.
+void WriteWavHeader(std::FILE* file, std::uint64_t frames) {
+  const bool fits = frames <= kMaxWavFrames;
+  const std::uint32_t frameCount = fits ? static_cast<std::uint32_t>(frames) : kWavSizeUnknown;
+  const std::uint32_t dataBytes = fits ? frameCount * kFrameBytes : kWavSizeUnknown;
+  const std::uint32_t riffBytes = fits ? kWavHeaderBytes - 8 + dataBytes : kWavSizeUnknown;
+  std::string header;
+  header += "RIFF";
+  AppendLittleEndian(header, riffBytes, 4);
+  header += "WAVE";
+  header += "fmt ";
+  AppendLittleEndian(header, kWavFmtBytes, 4);
+  AppendLittleEndian(header, kWavFloatSamples, 2);
+  AppendLittleEndian(header, kChannels, 2);
+  AppendLittleEndian(header, kRate, 4);
+  AppendLittleEndian(header, kRate * kFrameBytes, 4);          // bytes per second
+  AppendLittleEndian(header, kFrameBytes, 2);                  // bytes per frame
+  AppendLittleEndian(header, 8 * kFrameBytes / kChannels, 2);  // bits per sample
+  AppendLittleEndian(header, 0, 2);                            // no format extension
+  header += "fact";
+  AppendLittleEndian(header, kWavFactBytes, 4);
+  AppendLittleEndian(header, frameCount, 4);
+  header += "data";
+  AppendLittleEndian(header, dataBytes, 4);
+  (void)std::fwrite(header.data(), 1, header.size(), file);
+}
+
+// VELQUOR_AUDIO_CAPTURE_FORMAT: "wav" for a WAV file; unset, empty or "raw" for bare samples.
+CaptureFormat ChosenCaptureFormat() {
+  const char* named = std::getenv("VELQUOR_AUDIO_CAPTURE_FORMAT");
+  if (named == nullptr || *named == '\0' || SDL_strcmp(named, "raw") == 0)
+    return CaptureFormat::kRaw;
+  if (SDL_strcmp(named, "wav") == 0) return CaptureFormat::kWav;
+  Trace("VELQUOR_AUDIO_CAPTURE_FORMAT is neither raw nor wav; the capture is raw samples\n");
+  return CaptureFormat::kRaw;
+}
+
 // Headless runs may ask for the mixed stream as a file, so what was heard can be checked sample
 // by sample on the virtual clock, whatever the speed of the machine.
 std::FILE* OpenCapture() {
@@ -123,9 +181,35 @@
   return std::fopen(path, "wb");
 }
 
+void StartCapture(State& s) {
+  s.capture = OpenCapture();
+  s.capturedFrames = 0;
+  if (s.capture == nullptr) return;
+  s.captureFormat = ChosenCaptureFormat();
+  // The length is known only at the end; a run killed before that leaves it unknown.
+  if (s.captureFormat == CaptureFormat::kWav) WriteWavHeader(s.capture, kMaxWavFrames + 1);
+}
+
 void WriteCapture(State& s, const float* frames, int count) {
   // A short capture shows in the test that reads it; the mixer plays on either way.
-  (void)std::fwrite(frames, kFrameBytes, static_cast<std::size_t>(count), s.capture);
+  if (s.captureFormat == CaptureFormat::kRaw) {
+    (void)std::fwrite(frames, kFrameBytes, static_cast<std::size_t>(count), s.capture);
+    return;
+  }
+  std::size_t written = 0;
+  for (int i = 0; i < count * kChannels; ++i) {
+    const float sample = SDL_SwapFloatLE(frames[i]);
+    written += std::fwrite(&sample, sizeof(sample), 1, s.capture);
+  }
+  s.capturedFrames += written / kChannels;
+}
+
+void FinishCapture(State& s) {
+  // Where the file cannot be rewound (a pipe), the header keeps its unknown sizes.
+  if (s.captureFormat == CaptureFormat::kWav && std::fseek(s.capture, 0, SEEK_SET) == 0)
+    WriteWavHeader(s.capture, s.capturedFrames);
+  (void)std::fclose(s.capture);  // as for a short write: the test reading it sees it
+  s.capture = nullptr;
 }
 
 void StopAudioSubsystem(State& s) {
@@ -164,7 +248,7 @@
 void Open() {
   Close();
   State& s = TheState();
-  s.capture = OpenCapture();
+  StartCapture(s);
   bool clockDriven = VirtualClock() || s.capture != nullptr;
   const char* driver = ChosenDriver();
   if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -204,9 +288,8 @@
 void Close() {
   State& s = TheState();
   if (s.capture != nullptr) {
-    CatchUp();                     // the file runs up to the moment the mixer closes
-    (void)std::fclose(s.capture);  // as for a short write: the test reading it sees it
-    s.capture = nullptr;
+    CatchUp();  // the file runs up to the moment the mixer closes
+    FinishCapture(s);
   }
   // Closing the device waits for the callback to return, so the lock must not be held here.
   if (s.device != 0) SDL_CloseAudioDevice(s.device);
